The window layout tests spell out the same lookup of a control's box, enum cast included, in eight places. One test even wraps it in a local lambda that works for the Count button alone. The repetition buries the expected coordinates, which are what a reader compares with the layout table. Please make these checks read as layout, control and value, keeping each expectation as it is.

`SizeLayout::boxes` is a `std::array` indexed by the position of a `Control` in its enum. `Control` is an `enum class`, so it does not convert to an index by itself, and each access needs `static_cast<size_t>(...)`. `CountButtonOnlyOutsideTheMoreMiniLayout` hides that cast in a lambda fixed to `Control::Count`. `RowsAndExitButtonPlaces` can't use the lambda, so it writes the cast out seven times: four in the loop over the modes, once for `memo`, and twice for the detail view. The expected number ends up at the far end of a long line of indexing.

I'll put the lookup in one small function, `BoxOf`, which takes the size mode and the control, and use it in both tests. Widening the lambda to take a control would tidy only the first test, since a lambda local to one test is out of reach of the other. An accessor on `SizeLayout` would also work, but it would widen the program's own interface for something only these checks need here. The function therefore stays in the test file, just above the first test that uses it.

`BoxOf` returns a `Box` by value. The lambda already does that through its deduced return type, and `memo` is already a copy, so nothing about lifetimes changes. A `Box` is four ints, so copying it costs nothing worth avoiding. In the loop I keep the reference `l`, because the check that every control lies inside the window's width walks the whole `boxes` array and compares against `l.width`. That check is about the layout as a whole, and looking boxes up one at a time would only make it clumsier.

The values compared are the same before and after. For the Count button in layout 0, `count(0).left` reads the `Control::Count` element of `LayoutOf(0).boxes` and is expected to be 2400; `BoxOf(0, Control::Count).left` reads that same element and is held to the same 2400. In layout 2 the width is still expected to be 0, which is how the table leaves a control out. For the memo field in layout 1, `BoxOf(1, Control::MemoField)` gives the box expected to have left 96, top 600, width 2600 and height 264, exactly as the direct indexing does.

The one visible difference is in a failure report: googletest prints the compared expression, so a wrong coordinate will be reported with the `BoxOf` call instead of the cast, which names the control more plainly. For the fixed layouts the call also shows the mode as a number, while inside the loop it still prints just `mode`, as the layout is chosen by the loop variable. No new case is needed, because the existing expectations already exercise the lookup in all three layouts and for several different controls.

@@ -69,33 +69,37 @@
   EXPECT_EQ(DateFontSize(LayoutOf(2), 24), 7.7);
 }
 
+// The place the layout of `size_mode` gives `control`.
+Box BoxOf(int size_mode, Control control) {
+  return LayoutOf(size_mode).boxes[static_cast<size_t>(control)];
+}
+
 TEST(WindowSizes, CountButtonOnlyOutsideTheMoreMiniLayout) {
-  auto count = [](int mode) { return LayoutOf(mode).boxes[static_cast<size_t>(Control::Count)]; };
-  EXPECT_EQ(count(0).left, 2400);
-  EXPECT_EQ(count(1).left, 1900);
+  EXPECT_EQ(BoxOf(0, Control::Count).left, 2400);
+  EXPECT_EQ(BoxOf(1, Control::Count).left, 1900);
   // A width of zero is how the layout table leaves a control out.
-  EXPECT_EQ(count(2).width, 0);
+  EXPECT_EQ(BoxOf(2, Control::Count).width, 0);
 }
 
 TEST(WindowSizes, RowsAndExitButtonPlaces) {
   for (int mode = 0; mode < kSizeModeCount; ++mode) {
     const SizeLayout& l = LayoutOf(mode);
-    EXPECT_EQ(l.boxes[static_cast<size_t>(Control::Exit)].left, 100);
-    EXPECT_EQ(l.boxes[static_cast<size_t>(Control::IdField)].top, 360);
-    EXPECT_EQ(l.boxes[static_cast<size_t>(Control::Search)].top, 0);
-    EXPECT_EQ(l.boxes[static_cast<size_t>(Control::Search)].height, 324);
+    EXPECT_EQ(BoxOf(mode, Control::Exit).left, 100);
+    EXPECT_EQ(BoxOf(mode, Control::IdField).top, 360);
+    EXPECT_EQ(BoxOf(mode, Control::Search).top, 0);
+    EXPECT_EQ(BoxOf(mode, Control::Search).height, 324);
     // Every control inside the window's width.
     for (const Box& b : l.boxes) EXPECT_LE(b.left + b.width, l.width);
   }
-  const Box memo = LayoutOf(1).boxes[static_cast<size_t>(Control::MemoField)];
+  const Box memo = BoxOf(1, Control::MemoField);
   EXPECT_EQ(memo.left, 96);
   // Top and height agree with row two of layout 1 in the row test above, 600 and 264, just as the
   // detail tops below match its 1200 and 1000.
   EXPECT_EQ(memo.top, 600);
   EXPECT_EQ(memo.width, 2600);
   EXPECT_EQ(memo.height, 264);
-  EXPECT_EQ(LayoutOf(0).boxes[static_cast<size_t>(Control::DetailView)].top, 1200);
-  EXPECT_EQ(LayoutOf(2).boxes[static_cast<size_t>(Control::DetailView)].top, 1000);
+  EXPECT_EQ(BoxOf(0, Control::DetailView).top, 1200);
+  EXPECT_EQ(BoxOf(2, Control::DetailView).top, 1000);
 }
 
 TEST(WindowSizes, TipsComeInTheCompareOrderAndNoneForTheHiddenCount) {
